The ACM wave tests repeat themselves in ways that hide what they check. Each one opens its fixture with the same pair of statements, and only the first confirms that the conversion-stream method took the file. The two ADPCM fixture names and the MS ADPCM length are written out several times, the seek test multiplies by a bare 4, and the looping test mixes channel indexing with rate arithmetic. Tidy this up so that each fact is stated once, every fixture a test opens is confirmed to use that method, and no existing check is lost or weakened.

Every test here starts by declaring a MemoryConverter and asserting that reader.Open(ReadFixture(...)) gives 0. Only the first test then looks at converter.method and expects SOUNDCONV_ACM. The seek test, the whole-file test and the looping test all depend on the same method, because their purpose is to exercise the conversion streams, yet they would not say so if another method accepted the file. The repeated opening is therefore both duplication and a small gap, and one shared function removes both.

I want that function to be a void function taking the fixture name and a pointer to the reader, with a fatal check on the result of Open and a non-fatal check on the method. That keeps the severity each check has today: a refused file stops the test, while a wrong method is recorded and the first test still goes on to examine the format. A fatal googletest assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a converter that was never set up.

I considered having the helper return the whole decode instead, since most of the tests read everything straight after opening. That does not suit the seek test, whose first seek goes to frame 0 from the end of the data and so must use the very reader that has just been drained. The whole-file test likewise runs ConvertWholeSoundToPcm on the converter that has already streamed. The first test needs outputFormat as well. The caller should keep its own reader, and the helper should only open it.

The fixture names come next. The MS ADPCM name stands in the case table, the seek test and the looping test; the IMA ADPCM name stands in the table, the whole-file test and the looping test. The length 3 * 1012 stands in the table and again, as 3u * 1012 * 4, in the seek test. Named constants at the top of the file tie these uses together. The A-law, mu-law and GSM names occur only in the table, so they stay as literals there; naming them would add lines and remove no repetition.

In the seek test the factor 4 is the size of a 16-bit stereo frame, and it appears in the size assertion, in the remaining-bytes calculation and in the memcmp address. I could take it from outputFormat.blockAlign, but then the expected size would follow whatever the converter reports, and a wrong block alignment could cancel out. A fixed constant keeps the expectation independent of the code under test. Computing the byte offset once per iteration also means that the length and the comparison cannot drift apart.

The values do not move. For frame 2500 the present code computes 12144 - 10000, which leaves 2144 bytes, so the 2000-byte piece is the limit and the comparison starts at byte 10000. For frame 3000 it computes 12144 - 12000 and expects 144 bytes. With a named start of 10000 and 12000 the same two expectations come out, 2000 and 144, compared at the same addresses.

The looping test is the hardest to read. It uses a factor of 2 for two unrelated reasons: 2 * i and decoded[2 * ...] pick the left sample out of an interleaved pair, while left[2 * frame] skips every other mixed frame because the sound runs at half the mix rate. If both the decode and the mix are first reduced to their left channel, the only 2 remaining in the final comparison is the one about the rate, which is the one the comment above the test explains.

As an example, take the MS ADPCM fixture at frame 3037, just past the first wrap. Today the assertion compares left[6074] with decoded[2 * (3037 % 3036)], which is decoded[2], the left sample of the second frame. With the channel already separated it compares element 6074 of the mixed left channel with element 1 of the decoded left channel, and that element is the same decoded[2]. The loop bound and the frame number in the failure message are unchanged.

The mix has to be gathered whole before the channel is split. Render returns two samples for each of the kFramesPerPass frames, so 60 passes give 79380 left samples either way. The guard that demands more than 20 times the decoded length compares frame counts today and still does: 79380 against 60720 for the MS ADPCM fixture.

No new test case is needed, since the existing ones already pin the behaviour. The only difference in what is checked is the SOUNDCONV_ACM expectation in the three tests that lacked it. It should hold there, because those tests use fixtures the first test already expects to take that route, and the SoundSystemTest fixture also calls LoadAcmLibrary in its SetUp.

@@ -12,7 +12,26 @@
 namespace vorna::test {
 namespace {
 
-constexpr int kFramesPerPass = 1323;  // 30 ms at 44100 Hz
+constexpr int kFramesPerPass = 1323;          // 30 ms at 44100 Hz
+constexpr std::size_t kStereoFrameBytes = 4;  // 16-bit stereo
+
+// The fixtures that more than one test decodes.
+constexpr const char* kMsAdpcmFixture = "sine_22k_stereo_msadpcm.wav";
+constexpr std::int32_t kMsAdpcmFrames = 3 * 1012;  // three whole blocks
+constexpr const char* kImaAdpcmFixture = "sine_22k_stereo_imaadpcm.wav";
+
+// Opens a committed fixture, which the converter must take by its conversion-stream method.
+void OpenFixture(const char* name, MemoryConverter* reader) {
+    ASSERT_EQ(reader->Open(ReadFixture(name)), 0);
+    EXPECT_EQ(reader->converter.method, SOUNDCONV_ACM);
+}
+
+// The left sample of every frame of interleaved stereo.
+std::vector<std::int16_t> LeftChannel(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> left(stereo.size() / 2);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+    return left;
+}
 
 std::vector<std::int16_t> AsSamples(const Bytes& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -53,8 +72,8 @@
         double rmsBound;      // just above the encoder's own round trip
     };
     const Case cases[] = {
-        {"sine_22k_stereo_msadpcm.wav", "sine_22k_stereo.wav", 3 * 1012, 140},
-        {"sine_22k_stereo_imaadpcm.wav", "sine_22k_stereo.wav", 5 * 505, 800},
+        {kMsAdpcmFixture, "sine_22k_stereo.wav", kMsAdpcmFrames, 140},
+        {kImaAdpcmFixture, "sine_22k_stereo.wav", 5 * 505, 800},
         {"sine_22k_stereo_alaw.wav", "sine_22k_stereo.wav", 2205, 230},
         {"sine_22k_stereo_mulaw.wav", "sine_22k_stereo.wav", 2205, 220},
         {"sine_8k_mono_gsm.wav", "sine_8k_mono.wav", 7 * 320, 800},
@@ -62,8 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         MemoryConverter reader;
-        ASSERT_EQ(reader.Open(ReadFixture(c.fixture)), 0);
-        EXPECT_EQ(reader.converter.method, SOUNDCONV_ACM);
+        ASSERT_NO_FATAL_FAILURE(OpenFixture(c.fixture, &reader));
         const SOUNDFORMAT& format = reader.converter.outputFormat;
         EXPECT_EQ(format.formatTag, plat::kWaveFormatPcm);
         EXPECT_EQ(format.bitsPerSample, 16);
@@ -78,23 +96,24 @@
 // Three blocks of 1024 bytes, two to a refill: seeks land in either refill, forward and back, repeatedly.
 TEST_F(AcmWaveTest, BackwardSeeksSwapInTheSpareStreamAgainAndAgain) {
     MemoryConverter reader;
-    ASSERT_EQ(reader.Open(ReadFixture("sine_22k_stereo_msadpcm.wav")), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(kMsAdpcmFixture, &reader));
     const Bytes whole = reader.ReadAll();
-    ASSERT_EQ(whole.size(), 3u * 1012 * 4);
+    ASSERT_EQ(whole.size(), kMsAdpcmFrames * kStereoFrameBytes);
     for (const std::int32_t frame : {0, 2500, 100, 3000, 0, 1500}) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(SeekConvertedSound(&reader.converter, frame), 0);
         std::uint8_t piece[2000];
         const std::int32_t got = ReadConvertedSound(&reader.converter, piece, sizeof(piece));
-        const std::size_t expected = std::min<std::size_t>(sizeof(piece), whole.size() - frame * 4);
+        const std::size_t start = frame * kStereoFrameBytes;
+        const std::size_t expected = std::min<std::size_t>(sizeof(piece), whole.size() - start);
         ASSERT_EQ(static_cast<std::size_t>(got), expected);
-        EXPECT_EQ(std::memcmp(piece, whole.data() + frame * 4, expected), 0);
+        EXPECT_EQ(std::memcmp(piece, whole.data() + start, expected), 0);
     }
 }
 
 TEST_F(AcmWaveTest, TheWholeFileDecodeMatchesTheStream) {
     MemoryConverter reader;
-    ASSERT_EQ(reader.Open(ReadFixture("sine_22k_stereo_imaadpcm.wav")), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(kImaAdpcmFixture, &reader));
     const Bytes streamed = reader.ReadAll();
     SOUNDFORMAT format{};
     std::uint8_t* pcm = nullptr;
@@ -109,12 +128,11 @@
 // At 22050 Hz every other mixed frame falls on a frame of the sound, which the mix passes unchanged: the
 // left channel there must be the decode, wrap after wrap (each wrap a seek back to the start).
 TEST_F(AcmWaveStreamTest, ALoopingStreamPlaysItsDecodeAfterEveryWrap) {
-    for (const char* fixture : {"sine_22k_stereo_msadpcm.wav", "sine_22k_stereo_imaadpcm.wav"}) {
+    for (const char* fixture : {kMsAdpcmFixture, kImaAdpcmFixture}) {
         SCOPED_TRACE(fixture);
         MemoryConverter reader;
-        ASSERT_EQ(reader.Open(ReadFixture(fixture)), 0);
-        const std::vector<std::int16_t> decoded = AsSamples(reader.ReadAll());
-        const std::size_t frames = decoded.size() / 2;
+        ASSERT_NO_FATAL_FAILURE(OpenFixture(fixture, &reader));
+        const std::vector<std::int16_t> decodedLeft = LeftChannel(AsSamples(reader.ReadAll()));
 
         WriteFile("loop.wav", ReadFixture(fixture));
         g_soundSystem.loadSettings.createType = SOUNDCREATE_STREAM_MEMORY;
@@ -122,15 +140,16 @@
         g_soundSystem.loadSettings.createType = SOUNDCREATE_MEMORY;
         ASSERT_GE(handle, 0);
         ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_LOOP, 1), 0);
-        std::vector<std::int16_t> left;
+        std::vector<std::int16_t> mixed;
         for (int pass = 0; pass < 60; ++pass) {
             RefillAllStreamSounds();
             const std::vector<std::int16_t> out = Render(kFramesPerPass);
-            for (int i = 0; i < kFramesPerPass; ++i) left.push_back(out[2 * i]);
+            mixed.insert(mixed.end(), out.begin(), out.end());
         }
-        ASSERT_GT(left.size(), 20 * frames);
-        for (std::size_t frame = 0; 2 * frame < left.size(); ++frame)
-            ASSERT_EQ(left[2 * frame], decoded[2 * (frame % frames)]) << frame;
+        const std::vector<std::int16_t> mixedLeft = LeftChannel(mixed);
+        ASSERT_GT(mixedLeft.size(), 20 * decodedLeft.size());
+        for (std::size_t frame = 0; 2 * frame < mixedLeft.size(); ++frame)
+            ASSERT_EQ(mixedLeft[2 * frame], decodedLeft[frame % decodedLeft.size()]) << frame;
         EXPECT_EQ(RemoveSoundHandle(handle), 0);
     }
 }
